Fonts::wrap also takes a maxWidth of 0, which means no width limit: the text then breaks at its line breaks alone. The wrap tests pass positive widths to it, so a regression there could cut a title or label into pieces unnoticed. The reference wrap they compare with cannot help, because it takes 0 as a line with no room at all. Please cover wrapping without a width: long lines, empty lines, very long words, Cyrillic, blanks in a row, combining marks, and a second start that reuses the kept texts.

The contract of Fonts::wrap has two halves. It breaks text at "\n", and it breaks at blanks or inside an overlong word when maxWidth is greater than 0. The case tables and the start test I am about to extend exercise the second half. A width of 0 is a legitimate argument with its own meaning, and it deserves checks of its own.

The first obstacle is the reference, wrapMeasuringEveryCandidate. Its fits lambda is true when the measured x is at most maxWidth. With maxWidth at 0, no text of visible letters fits. The comment above the function says that a word wider than a line is cut into runs of at least one character each. So the reference treats 0 as the narrowest possible line, which is the opposite of no limit.

Take "Go now" with maxWidth 0. By that rule the present reference gives five lines: "G", "o", "n", "o" and "w". The contract of wrap asks for one line, "Go now". Adding a case with width 0 to a table today would therefore compare a correct result with a wrong expectation. The reference has to learn the meaning of 0 before any table can use it.

I put that at the top of the function: when maxWidth is 0 or less, it returns split(text, '\n'). For "Go now" this gives the single line, and for "Go\nnow" it gives "Go" and "now". Positive widths skip the early return and reach the same fits lambda as before, so what the existing cases expect does not change. The condition mirrors the contract's maxWidth > 0, and the comment above the function gains a sentence saying so.

The alternative is to make fits return true whenever there is no width, and let the word loop run. That is less direct, because the loop would take each paragraph apart at blanks only to join it again, and any special treatment of blanks in it would leak into a mode where blanks play no part in breaking. Splitting at "\n" states the rule itself. None of my new cases begins a line with a blank, since the contract speaks of where text breaks and does not spell out what happens to such a blank.

With the reference fixed, the table of blanks, breaks and long words takes three more rows with width 0. One has blanks in a row and at the end, one has line breaks including an empty line, and one is a Cyrillic sentence. They go through the same comparison as the rows before them. The Cyrillic row matters because a fault that cuts inside a word could also cut inside a multi-byte character.

The table for texts whose advances miss their width gets one row as well. The marked text, "mmmm a" with a combining mark, takes two lines when the limit is one pixel below its width. With width 0 it must take one line. Wrapping estimates widths from advances, so this is a natural place to pin down that the estimate has no say when there is no limit. The row's line count of 1 is checked separately from the reference.

Comparing with a reference that simply splits at "\n" is only as good as that split. I therefore also want a test that spells the expected lines out. Its cases are a long sentence, the same sentence followed by a short line, a text with empty lines at its start, middle and end, and a line holding a word of 120 letters. For "\nFirst set\n\nSecond set\n" the five expected lines are an empty one, "First set", an empty one, "Second set" and an empty one.

That test wraps each text three times with the same Fonts: without a width, then at 40 pixels, then without a width again. The middle call must give more lines than the text has line breaks to account for, which proves that the text really would be broken if a limit applied. Even at 13 pixels, "First set" is wider than 40 pixels in Roboto, so this holds for the shortest case too. The last call guards against anything remembered from the narrow wrap leaking into the unlimited one. I run it at 13 and 28 pixels, and a fresh Fonts for each case keeps the cases independent.

The remaining place is the test of two starts sharing a file of kept texts. Its start lambda fixes the width at 150, so I make the width a parameter and run the pair of starts once with 150 and once with 0. Each run gets its own TempDir, because otherwise the second width would find texts kept by the first, and the expectation that the first start opens one font would no longer mean anything.

The check on the number of lines has to vary with the width. At 150 the text must still give more than 3 lines, exactly as today. At 0 it gives one line per paragraph, and the text contains a "\n" before "Rest at least one day.", so more than 1 is the right bound. I do not demand exactly two, because the text begins with an entry of the string table, and that entry may itself contain a line break. The font counts of 1 and 0 stay the same for both widths: the lambda measures every line after wrapping, so the first start needs the font even if wrapping without a width probably does not.

I deliberately assert nothing about how many texts an unlimited wrap shapes. It probably measures nothing, but the contract does not promise that, and a test should not freeze it. What the checks pin down is the resulting lines, and that a later start gets the same ones without opening a font. No existing expectation is loosened: the rows already in the tables stay as they are, and the checks at 150 keep their bounds.

@@ -34,9 +34,11 @@
 
 // The lines a wrap must give: each line takes the next word while the line with it, measured
 // whole, fits; a word wider than a line on its own is cut into the longest runs of whole
-// characters that fit (at least one character each).
+// characters that fit (at least one character each). Without a width (maxWidth 0 or less)
+// nothing is too wide: the lines are what stands between the line breaks.
 std::vector<std::string> wrapMeasuringEveryCandidate(Fonts& fonts, const std::string& font, int sizePx,
                                                      const std::string& text, float maxWidth) {
+    if (maxWidth <= 0) return split(text, '\n');
     const auto fits = [&](const std::string& s) { return fonts.measure(font, sizePx, s).x <= maxWidth; };
     std::vector<std::string> lines;
     for (const std::string& paragraph : split(text, '\n')) {
@@ -189,6 +191,9 @@
         {"a Cyrillic word wider than the line", kRegular, 18, "Отжимания каждый день", 40},
         {"no room for one letter", kRegular, 30, "Wm Wm", 5},
         {"a width that is no whole pixel", kRegular, 14, "Do every set of the day and rest between sets", 101.5f},
+        {"no width, blanks in a row", kRegular, 16, "Rest  two   full days    between trainings  ", 0},
+        {"no width, line breaks", "Roboto-Medium", 20, "1. First set\n\n2. Second set, then rest\n", 0},
+        {"no width, Cyrillic words", "Roboto-Bold", 22, "Отжимания каждый день\nОтдых", 0},
     };
     platform::Log log(platform::Log::Echo::quiet);
     Fonts fonts(log);
@@ -218,6 +223,8 @@
         {"kerned, fitting exactly", kerned, width(kerned), 1},
         // The advances add up to less than the width, which is a pixel over the limit: two lines.
         {"marked, a pixel too wide", marked, width(marked) - 1, 2},
+        // Without a width nothing is too wide, whatever the advances add up to: one line.
+        {"marked, no width", marked, 0, 1},
     };
     ASSERT_GT(float(advanceSum(kRegular, 36, kerned)), width(kerned) + 2);
     ASSERT_LT(float(advanceSum(kRegular, 36, marked)), width(marked) - 1 - 2);
@@ -252,6 +259,34 @@
             SDL_FreeSurface(fonts.renderLine(c.font, c.sizePx, line, engine::Color::rgb(0x202020)));
         EXPECT_EQ(fonts.drawnAheadBytes(), 0u);
     }
+}
+
+// Without a width (maxWidth 0) a text breaks at its line breaks and nowhere else, however
+// long its lines get, also when the same fonts wrapped it in a narrow width before. The
+// lines are spelled out here, not taken from the reference above.
+TEST(Wrap, BreaksOnlyAtLineBreaksWithoutAWidth) {
+    const std::string sentence = "Do every set of the day and rest between sets as long as the timer shows.";
+    const std::string longWord(120, 'W');
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a long line", sentence, {sentence}},
+        {"a long line and a short one", sentence + "\nRest.", {sentence, "Rest."}},
+        {"empty lines", "\nFirst set\n\nSecond set\n", {"", "First set", "", "Second set", ""}},
+        {"a word of 120 letters", "Go " + longWord + " now", {"Go " + longWord + " now"}},
+    };
+    platform::Log log(platform::Log::Echo::quiet);
+    for (int sizePx : {13, 28})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fonts fonts(log);
+            EXPECT_EQ(fonts.wrap(kRegular, sizePx, c.text, 0), c.lines) << "at " << sizePx << " px";
+            // A narrow width does break these lines.
+            EXPECT_GT(fonts.wrap(kRegular, sizePx, c.text, 40).size(), c.lines.size()) << "at " << sizePx << " px";
+            EXPECT_EQ(fonts.wrap(kRegular, sizePx, c.text, 0), c.lines) << "again at " << sizePx << " px";
+        }
 }
 
 // Wrapping measures a line whole about twice (the line, and the line with the word that
@@ -282,22 +317,33 @@
         std::vector<std::string> lines;
         size_t fontsOpened;
     };
-    const auto start = [&](const std::filesystem::path& kept) {
+    const auto start = [&](const std::filesystem::path& kept, float maxWidth) {
         platform::Log log(platform::Log::Echo::quiet);
         Fonts fonts(log, kept.string());
-        Start s{fonts.wrap(kRegular, 17, text, 150), 0};
+        Start s{fonts.wrap(kRegular, 17, text, maxWidth), 0};
         for (const std::string& line : s.lines) fonts.measure(kRegular, 17, line);
         fonts.keepFirstFrame();
         s.fontsOpened = fonts.fontsOpened();
         return s;
     };
-    TempDir dir;
-    const Start first = start(dir / "texts");
-    const Start second = start(dir / "texts");
-    EXPECT_EQ(first.fontsOpened, 1u);
-    EXPECT_EQ(second.fontsOpened, 0u);
-    EXPECT_GT(first.lines.size(), 3u);
-    EXPECT_EQ(second.lines, first.lines);
+    const struct {
+        const char* what;
+        float maxWidth;
+        size_t moreLinesThan;
+    } cases[] = {
+        {"a width", 150, 3},
+        {"no width", 0, 1},  // the text has a line break
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;  // one for each width: nothing is kept yet at its first start
+        const Start first = start(dir / "texts", c.maxWidth);
+        const Start second = start(dir / "texts", c.maxWidth);
+        EXPECT_EQ(first.fontsOpened, 1u);
+        EXPECT_EQ(second.fontsOpened, 0u);
+        EXPECT_GT(first.lines.size(), c.moreLinesThan);
+        EXPECT_EQ(second.lines, first.lines);
+    }
 }
 
 }  // namespace
